The sending tests for sendState call it once per match, so they only ever look at a first frame. In play, frames follow each other on one line. Errors such as leftovers from the previous message, or a torpedo that keeps going out after its hit, would pass unnoticed. Please cover successive frames of one match: changing positions, shield and phaser coming and going, a torpedo flying until it hits, torpedoes gone after their hit, a slot fired again, and practice staying silent in a second frame. Existing checks stay as they are, and the game itself does not change.

The comment at the head of the file describes the pattern: a fresh TestPlatform, a started match, some fields set, one call of sendState, and a comparison of sentByGame with a literal string. That pins the text of a single frame well. It says nothing about the second frame of a match, because a test that calls sendState once never gets there.

The second frame matters because the state lives on between calls. The match record that state() returns is one per game and holds, among other things, the outgoing string in which a message is composed. If a message were appended to what outgoing already held, the first message of a first frame could still look right when the string starts out empty. The fault would show only in the next frame, as an old position message in front of the new text.

The torpedo test shows the same gap from another side. Its name promises that a torpedo that hit is sent once more and then leaves. At present it checks that torpedoActive[1] and rearTorpedoActive are FALSE after the call, and that the frame still contains both torpedoes. It does not check the leaving where the opponent would notice it, namely on the line in the following frame.

To write such checks I need the text of one frame out of several. sentByGame returns every byte the game has sent since the platform was made, so after two calls it holds both frames joined. I could compare the joined string each time, but the literals would grow with every step, and a failure in the third frame would be buried behind two correct ones.

The platform offers another route: farHeard is a public RecordingListener, and its take() empties the buffer as it returns it. I decide against it because sentByGame reads that same buffer, so a test that mixes the two would find sentByGame missing bytes that the game did send. A small helper, nextFrame, notes the length of sentByGame, calls sendState and returns the part after that length. It takes nothing away, so sentByGame keeps its meaning. It needs std::size_t and std::string, so I include their headers directly instead of relying on gtest to bring them in.

The first new test concerns the position. quietTank leaves the tank at (320, 175) with heading 8, so the first frame is "!320,175,8@". I send a second frame without touching anything and expect the same text again, since a tank at rest still has to report itself. Then the tank moves to (7, 42) with heading 31, and the third frame has to be "!7,42,31@". That message is shorter than the one before it, so any remnant of the old text would be visible. The same value is expected in outgoing.

The second test switches the shield and the phaser between frames. With shieldColour 14 the first frame is "[14]!320,175,8@", and this leaves a position message in outgoing. The next frame begins with a shield message, which is exactly the point where such a leftover would do harm. It uses colour 2 and adds a phaser with its tip at (100, 200), giving "[2](100,200)!320,175,8@". Clearing phaserFiring reduces the frame to "[2]!320,175,8@", and clearing shieldOn reduces it to the position alone.

I keep the phaser to one firing frame on purpose. Torpedoes lose their active flag when they hit, and I have not confirmed whether sendState does anything comparable to phaserFiring. The test therefore sets the flag itself before each frame whose text depends on it, and it makes no claim about what sending does to it.

The third test follows the torpedo in slot 2 through three steps at distances 200, 31 and 30. The pair 31 and 30 is the edge of the hit radius of 30: at 31 the torpedo flies on, and at 30 it counts as a hit but still appears in that frame. The active flag is set once, before the loop, so if the torpedo were dropped too early, the next step would lack its message. After the loop I expect torpedoActive[2] to be FALSE and the fourth frame to be "!320,175,8@" with no trace of slot 2.

In the existing hit test I continue after its last check instead of repeating the set-up. The present lines end with "{0,0}\\0,0/#0,0$!320,175,8@" in source form, which contains slot 1, slot 3 and the rear torpedo. One more frame has to give "\\0,0/!320,175,8@", because only slot 3 is still active. Then slot 1 is fired again at (60, 70) with distance 200, and the frame becomes "{60,70}\\0,0/!320,175,8@". This shows that a hit frees the slot for a new shot instead of silencing it for the rest of the match.

The practice test gets one more frame as well. The flags it has set for the shield, the phaser and torpedo 1 are what could tempt a later frame into sending, and the result has to remain the empty string. I only look at the line there. Whether a torpedo loses its active flag in practice is a separate question, and I leave it out of the expectation because I have not confirmed it.

None of the present expectations changes. The single-frame checks still read sentByGame, and the additions come after them or in tests of their own. The comment at the head has to follow, though, since it states that the sending tests call sendState once. It now explains that sentByGame holds everything sent, while nextFrame sends one more frame and returns that frame alone. The remark about starting the match before setting the fields still applies, because every new test also begins with quietTank.

@@ -1,12 +1,16 @@
 /*
- * Pins down the exact text that sendState puts on the line for one frame. The sending tests start
- * a match on a fresh TestPlatform, fill in the shared state that state() returns, call sendState
- * once and compare sentByGame with a literal string. The match has to be started before the fields
+ * Pins down the exact text that sendState puts on the line for one frame, and for frames that
+ * follow each other in one match. The sending tests start a match on a fresh TestPlatform, fill in
+ * the shared state that state() returns, and compare what goes out with literal strings:
+ * sentByGame holds everything sent so far, while nextFrame sends one more frame and returns that
+ * frame alone. The match has to be started before the fields
  * are set, since quietTank takes its reference and sets the position after that.
  */
 #include "link/send_state.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/match_state.h"
 #include "support/test_platform.h"
@@ -24,6 +28,13 @@
     s.ownY = 175;
     s.heading = 8;
     return s;
+}
+
+// Sends one more frame and returns its text alone, without the frames sent before it.
+std::string nextFrame(const TestPlatform& p) {
+    const std::size_t before = p.sentByGame().size();
+    sendState();
+    return p.sentByGame().substr(before);
 }
 
 TEST(SendState, TheExampleFrameGoesOutExactly) {
@@ -95,6 +106,63 @@
     EXPECT_EQ(p.sentByGame(), "[2](-12,40){10,100}<20,200>\\30,300/#639,349$!320,175,8@");
 }
 
+TEST(SendState, EachFrameCarriesItsOwnPosition) {
+    TestPlatform p;
+    MatchState& s = quietTank(p);
+    EXPECT_EQ(nextFrame(p), "!320,175,8@");
+    // A tank at rest reports itself again.
+    EXPECT_EQ(nextFrame(p), "!320,175,8@");
+    s.ownX = 7;
+    s.ownY = 42;
+    s.heading = 31;
+    // Shorter than the message before it, so a remnant of that one would show.
+    EXPECT_EQ(nextFrame(p), "!7,42,31@");
+    EXPECT_EQ(s.outgoing, "!7,42,31@");
+}
+
+TEST(SendState, ShieldAndPhaserComeAndGoBetweenFrames) {
+    TestPlatform p;
+    MatchState& s = quietTank(p);
+    s.shieldOn = s.TRUE;
+    s.shieldColour = 14;
+    EXPECT_EQ(nextFrame(p), "[14]!320,175,8@");
+    // outgoing holds the last position message now; the shield message must not carry it along.
+    s.shieldColour = 2;
+    s.phaserFiring = s.TRUE;
+    s.phaserTipX = 100;
+    s.phaserTipY = 200;
+    EXPECT_EQ(nextFrame(p), "[2](100,200)!320,175,8@");
+    s.phaserFiring = s.FALSE;
+    EXPECT_EQ(nextFrame(p), "[2]!320,175,8@");
+    s.shieldOn = s.FALSE;
+    EXPECT_EQ(nextFrame(p), "!320,175,8@");
+}
+
+TEST(SendState, ATorpedoIsFollowedFrameByFrameUntilItHits) {
+    struct Step {
+        std::int16_t x, y;
+        float distance;
+        const char* wire;
+    };
+    // The hit radius is 30: at 31 the torpedo flies on, at 30 it is sent for the last time.
+    const Step steps[] = {
+        {52, 310, 200, "<52,310>!320,175,8@"},
+        {58, 301, 31, "<58,301>!320,175,8@"},
+        {64, 292, 30, "<64,292>!320,175,8@"},
+    };
+    TestPlatform p;
+    MatchState& s = quietTank(p);
+    s.torpedoActive[2] = s.TRUE;
+    for (const auto& step : steps) {
+        s.torpedoX[2] = step.x;
+        s.torpedoY[2] = step.y;
+        s.torpedoDistance[2] = step.distance;
+        EXPECT_EQ(nextFrame(p), step.wire);
+    }
+    EXPECT_EQ(s.torpedoActive[2], s.FALSE);
+    EXPECT_EQ(nextFrame(p), "!320,175,8@");
+}
+
 TEST(SendState, ATorpedoThatHitIsSentOnceMoreThenLeaves) {
     TestPlatform p;
     MatchState& s = quietTank(p);
@@ -110,6 +178,14 @@
     EXPECT_EQ(s.torpedoActive[3], s.TRUE);
     EXPECT_EQ(s.rearTorpedoActive, s.FALSE);
     EXPECT_EQ(p.sentByGame(), "{0,0}\\0,0/#0,0$!320,175,8@");
+    // The two that hit are missing from the next frame; slot 3 is still under way.
+    EXPECT_EQ(nextFrame(p), "\\0,0/!320,175,8@");
+    // A slot fired again after its hit goes out again.
+    s.torpedoActive[1] = s.TRUE;
+    s.torpedoX[1] = 60;
+    s.torpedoY[1] = 70;
+    s.torpedoDistance[1] = 200;
+    EXPECT_EQ(nextFrame(p), "{60,70}\\0,0/!320,175,8@");
 }
 
 TEST(SendState, NothingGoesOutInPractice) {
@@ -123,6 +199,8 @@
     s.torpedoActive[1] = s.TRUE;
     sendState();
     EXPECT_EQ(p.sentByGame(), "");
+    // A second frame does not send what the first one held back.
+    EXPECT_EQ(nextFrame(p), "");
 }
 
 TEST(SendState, StripSpacesKeepsEverythingElseInOrder) {
